In `buildPrintItems`, nearly every printed value is its own `place` call carrying a bare `false` and a hand-typed field number, even where the fields are consecutive. The two passes over the document lines each work out the line offset themselves, so a change to one pass could move a line's prices off the row of its name. Please simplify this so that runs of consecutive fields read as runs and the line offset is defined in one place. The printed copy must not change: same texts, positions, fields and item order.

The value part of `buildPrintItems` is a long series of `place` calls, and they all have the same shape: a field number, the literal `false`, a text, and for document lines the offset `dy`. The `false` says that the text is a value and not a caption, but a reader has to look up the parameter to learn that. It is the same in all of these calls, so it carries no information where it stands.

The field numbers are mostly consecutive, and the present code hides that. The document date, time, dispatch date, series and number go to fields 7 to 11 in five separate statements. Code, quantity and serial go to 13 to 15 in three more, and the four price fields 27 to 30 in another four. The account block does the same job with a `columns` array and an index loop, and card columns a13 to a18 use yet another loop. These are several spellings of one idea, which is to put these texts into the fields from this number on.

The more serious duplication is the offset. Both passes over `snapshot.lines` compute `PrintLineSpacing * i` on their own, and the second one has a comment saying that it must be the same per-index offset as the first. That comment describes a rule that nothing enforces. If someone changes the first pass, for example to leave barcode items out of the count, the prices silently end up beside the wrong names.

The obvious cure for two loops is to merge them into one, but that does not keep the result. Today all the items of fields 12 to 26 for every line come before any item of fields 27 to 30, and the delivery-note layout returns between the two passes. A merged loop would interleave prices with names and would need the layout test inside it. The function returns a `QList<PrintItem>` that tests and the renderer consume, so I treat the list order as part of the result and keep two passes.

What I share instead is the iteration. A local `forEachLine` takes a callable and hands it each line together with its offset, so `PrintLineSpacing * i` is written once and both passes receive it. The rule that the offset counts every line, barcode items included, moves to that one place along with its explanation. Each pass keeps its own barcode check, because the first pass places the name before checking and the second places nothing for such an item.

For the values I add two more local lambdas. `placeValue` fixes the caption argument to `false`, and `placeValues` walks a `QStringList` and gives each text the next field number from `firstField` on. Both still go through `place`, so the switch, size and alignment rules stay where they are. I keep the helpers local because they depend on `place`, which captures the snapshot and the item list, and nothing outside this function has a use for them.

Making `caption` a defaulted last parameter of `place` would also remove the `false`. I do not like it, because `dy` is already defaulted, and the caption loop would then have to pass an offset just to reach the flag. It would also do nothing for the runs of consecutive fields, which are the larger part of the repetition.

Inside a callable, the `continue` of the barcode check has to become `return`. It then leaves the body for that one line only, and `forEachLine` goes on to the next, so the effect is the same. Take three lines where the second is a barcode item. At present the third line has `i` equal to 2, and both passes compute an offset of 10 mm for it. With `forEachLine` the third line still has index 2 and both passes are given 10. The barcode item still takes up its 5 mm and prints only its name.

For the price run, take a line whose `vatRate` is "18". The present code calls `place(29, false, "18%", dy)`. In the new list that text is the third entry of a run starting at 27, so it goes to 27 + 2, which is 29, with the same text and offset. If the amount of that line is empty, its entry stays in the list as an empty text. The VAT rate therefore still lands on 29 and does not slide down to 28. For that reason `placeValues` must count positions and never filter the list first.

The account block is guarded by `!account.isEmpty()`. I can drop the guard, because `value()` on an empty list gives an empty text, and an empty text makes no item. The comment on the delivery-note field already relies on this when it says that an empty joined text gives no item. So an empty account yields six empty texts and still prints nothing.

The guard on `totals` is different and has to stay. Field 40 is a formatted sum, so with no totals the sum would be 0 and its formatted text would probably not be empty. Without the guard, a copy that has no totals would start to show a zero VAT total.

The totals loop also keeps its form. It places 31, 37, 32, 38, 33 and 39 in that order, while two runs would give 31, 32, 33, 37, 38 and 39. The page would look the same, but the list would be in a different order, and I do not want a tidy-up to change that. Only the boolean goes there. The VAT sum, the grand total and the words after it are consecutive, 40 to 42, so they do become one run.

Two of the runs come from lists whose length I should not take for granted. The VAT rates loop reads exactly three entries, so I pass `mid(0, 3)`; a longer list would otherwise spill into field 37. Card columns a13 to a18 become `mid(13, 6)`. For an empty card, where the present loop reads six empty texts, `mid` gives an empty list, and neither produces an item. A card that ends early gives only the entries it has, which matches the present result, because the missing ones read as empty today.

No signature changes, so the callers that pass the result to the renderer or count its items need nothing. The tests that already call `buildPrintItems` on a snapshot should hold as they are. The cases worth pinning down are the full sequence of field numbers for an invoice with two lines, a barcode item between two goods lines with names and prices at equal offsets, an empty text in the middle of a run, and an empty card. Comparing whole sequences matters most, since a wrong starting number would shift an entire run at once.

@@ -254,6 +254,23 @@
         item.caption = caption;
         items << item;
     };
+    // The value of one field.
+    const auto placeValue = [&](int field, const QString &text, double dy = 0) {
+        place(field, false, text, dy);
+    };
+    // The values of consecutive fields, one text each from firstField on. An empty text makes no
+    // item, but its field number still counts.
+    const auto placeValues = [&](int firstField, const QStringList &texts, double dy = 0) {
+        for (int i = 0; i < texts.size(); ++i)
+            placeValue(firstField + i, texts.at(i), dy);
+    };
+    // Hands each line to draw with its offset from the layout's Y. The offset counts every line,
+    // barcode items included: the third line (i = 2) lies 10 mm below the layout's Y. Every pass
+    // over the lines takes it from here, which keeps a line's prices on the row of its name.
+    const auto forEachLine = [&](const auto &draw) {
+        for (int i = 0; i < snapshot.lines.size(); ++i)
+            draw(snapshot.lines.at(i), PrintLineSpacing * i);
+    };
 
     // Caption n is list entry n − 1; value() gives an empty text past the list's end, so that
     // caption prints nothing.
@@ -264,79 +281,59 @@
         place(n, true, captionText(snapshot.captions.value(n - 1)));
 
     const QStringList &account = snapshot.account;
-    if (!account.isEmpty()) {
-        // Name, the three address lines, tax office and tax number.
-        const int columns[] = { 2, 4, 5, 6, 8, 9 };
-        for (int i = 0; i < 6; ++i)
-            place(1 + i, false, account.value(columns[i]));
-    }
-    place(7, false, snapshot.documentDate);
-    place(8, false, snapshot.time);
-    place(9, false, snapshot.dispatchDate);
-    place(10, false, snapshot.series);
-    place(11, false, snapshot.number);
-    place(16, false, snapshot.note);
-
-    for (int i = 0; i < snapshot.lines.size(); ++i) {
-        const PrintLine &line = snapshot.lines.at(i);
-        // The offset counts every line, barcode items included. The third line (i = 2) lies 10 mm
-        // below the layout's Y.
-        const double dy = PrintLineSpacing * i;
-        place(12, false, line.name, dy);
+    // Name, the three address lines, tax office and tax number. An empty account gives empty
+    // texts, so it makes no item.
+    placeValues(1, { account.value(2), account.value(4), account.value(5), account.value(6),
+                     account.value(8), account.value(9) });
+    placeValues(7, { snapshot.documentDate, snapshot.time, snapshot.dispatchDate,
+                     snapshot.series, snapshot.number });
+    placeValue(16, snapshot.note);
+
+    forEachLine([&](const PrintLine &line, double dy) {
+        placeValue(12, line.name, dy);
         // A barcode item prints its name only.
         if (isBarcodeCard(line.card))
-            continue;
-        place(13, false, line.code, dy);
-        place(14, false, line.quantity, dy);
-        place(15, false, line.serial, dy);
+            return;
+        placeValues(13, { line.code, line.quantity, line.serial }, dy);
         // Card columns a7, a8, a11, a12 and a13 to a18 go to fields 17 to 26.
-        place(17, false, line.card.value(7), dy);
-        place(18, false, printedUnit(line.card.value(8)), dy);
-        place(19, false, line.card.value(11), dy);
-        place(20, false, line.card.value(12), dy);
-        for (int k = 0; k < 6; ++k)
-            place(21 + k, false, line.card.value(13 + k), dy);
-    }
+        const QStringList &card = line.card;
+        placeValues(17,
+                    { card.value(7), printedUnit(card.value(8)), card.value(11), card.value(12) },
+                    dy);
+        placeValues(21, card.mid(13, 6), dy);
+    });
     // The delivery-note layout ends here, so no price, total, words or balance field prints on it.
     if (layout == Page::DeliveryNote)
         return items;
 
-    for (int i = 0; i < snapshot.lines.size(); ++i) {
-        const PrintLine &line = snapshot.lines.at(i);
+    forEachLine([&](const PrintLine &line, double dy) {
         if (isBarcodeCard(line.card))
-            continue;
-        // The same per-index offset as the first pass keeps each line's prices on the row of its
-        // name.
-        const double dy = PrintLineSpacing * i;
-        place(27, false, line.netPrice, dy);
-        place(28, false, line.amount, dy);
-        place(29, false, line.vatRate + QLatin1Char('%'), dy);
-        place(30, false, line.vatAmount, dy);
-    }
+            return;
+        placeValues(27, { line.netPrice, line.amount, line.vatRate + QLatin1Char('%'),
+                          line.vatAmount }, dy);
+    });
 
     // Fields 34 to 36 are the company's three VAT rates, which do not depend on the totals.
-    for (int k = 0; k < 3; ++k)
-        place(34 + k, false, snapshot.vatRates.value(k));
+    placeValues(34, snapshot.vatRates.mid(0, 3));
     const QStringList &totals = snapshot.totals;
     if (!totals.isEmpty()) {
         for (int k = 0; k < 3; ++k) {
-            place(31 + k, false, totals.value(k));
-            place(37 + k, false, totals.value(3 + k));
+            placeValue(31 + k, totals.value(k));
+            placeValue(37 + k, totals.value(3 + k));
         }
         // Adds totals entries 3 to 5 as numbers and formats the sum with the snapshot's format.
         // For example, 18 + 8 + 0 prints as 26 in that format.
         const double vat
             = amountOf(totals.value(3)) + amountOf(totals.value(4)) + amountOf(totals.value(5));
-        place(40, false, FormatNumber(vat, snapshot.numberFormat));
-        place(41, false, totals.value(6));
-        place(42, false, amountInWordsLine(totals.value(6)));
+        placeValues(40, { FormatNumber(vat, snapshot.numberFormat), totals.value(6),
+                          amountInWordsLine(totals.value(6)) });
     }
     if (!snapshot.balance.isEmpty())
-        place(43, false, balanceLine(snapshot.balance, snapshot.numberFormat));
+        placeValue(43, balanceLine(snapshot.balance, snapshot.numberFormat));
     // Only on the Page::Invoice layout. With no ticked notes the joined text is empty and no item
     // is made.
     if (layout == Page::Invoice)
-        place(44, false, snapshot.deliveryNotes.join(QStringLiteral(", ")));
+        placeValue(44, snapshot.deliveryNotes.join(QStringLiteral(", ")));
     return items;
 }
 
